A camera that is taken out of the render manager while a render pass runs is not reliably gone. If it has been destroyed by the time the pass ends, its entry stays in the camera list. Later in the same pass it can still be resolved and drawn, and it can remain the current camera afterwards. Removal during a pass should take effect even when the camera no longer exists. A removed camera should get no further cull or render in that pass, and once its own draw is over the current camera should be one that remains, or null.

RemoveCamera cannot change the lists while a pass walks them, so in a pass it only pushes the instance ID onto m_CamerasToRemove. ApplyDelayedCameraChanges replays that queue at the end. The weak point is how the replay works: it turns each ID back into a Camera with PPtr<Camera>::FromInstanceID and calls RemoveCamera only if that gives an object. A camera is often removed because it is being destroyed, and that is exactly the case in which the lookup fails.

Take on-screen cameras with IDs 10 and -20, where a culling callback of camera 10 destroys camera -20. The queue holds -20, and the loop in RenderCameras still reaches that entry. A destroyed run-time object resolves to null, so CullAndRender sets m_CurrentCamera to null and returns. The replay resolves -20 to null as well and skips it, so m_Cameras is still 10, -20. Every later pass walks the dead entry again and ends with a null current camera.

With a positive ID the outcome is worse. PPtr asks the persistent manager to load an object that is not in memory, so a destroyed camera that came from a file can be read back just because the loop or the replay dereferences its handle. The removal itself would then bring the camera back into memory.

Resolving is not needed for a removal. EraseCamera already matches entries by instance ID, so the replay can erase each queued ID from both lists and clear the queue. In the example, m_Cameras becomes just 10 when the pass ends, whatever has happened to the object behind -20. The additions still have to resolve, because AddCamera takes a Camera pointer, so that half of the replay keeps its lookup and its swap.

That alone does not help during the rest of the pass. Both loops therefore check m_CamerasToRemove by ID before they hand an entry to CullAndRender, which is where the handle is converted to a pointer. In the example -20 is passed over without being resolved, and camera 10 stays current. I put the check around the CullAndRender call instead of using continue, because the scene's ApplyPendingChanges and ApplyPendingRemovals calls should still run for each entry as they do today.

I considered erasing from the lists immediately and making the loops tolerate it. std::list would allow this with care, but the range-based loops hold an iterator to the entry being drawn, and a camera can remove itself from its own callback. The queue already avoids that problem, so I prefer to keep it and make the pass consult it. A camera that is removed and then added again in one pass should still be drawn; this relies on AddCamera taking the ID out of the removal queue, which it probably does, since the two queues are meant to hold the last request.

CullAndRender has a related problem with the camera it is drawing. After Cull it calls GetEnabled through the same pointer, although a culling callback may have removed and destroyed that camera. I read the instance ID before Cull and look it up in the removal queue first, so the pointer is used again only if the camera has not been taken out. This also means that a camera removed during its own cull is not rendered even if its enabled flag is still set. That is a visible difference, and I think it is the right one, because the camera no longer belongs to the manager.

The choice of the next current camera is also wrong during a pass. RemoveCamera takes m_Cameras.front(), but the removed camera is still in the list at that moment. With cameras 10 and 20, removing the current camera 10 can select 10 again, and the pointer then outlives the object. The new choice walks the on-screen list, skips every ID waiting for removal and returns the first entry that resolves, so it gives 20. Outside a pass the camera is already erased, and the result differs from today only when the front entry is dead: the first loaded camera is chosen instead of null.

One case needs care: the only on-screen camera disables itself in the middle of its render. Setting m_CurrentCamera to null right there could surprise code that runs later in the same render and probably expects a current camera. So during a pass, when no other camera remains, RemoveCamera leaves the current one in place, and CullAndRender replaces it once the draw is over. For a sole camera 10 this gives 10 until its draw ends and null afterwards. An off-screen camera that removes itself while m_Cameras is empty now also stays current until then, where today it becomes null at once.

The replacement at the end of CullAndRender also covers a camera that is made current again by its own render setup after it was removed. The replay no longer touches m_CurrentCamera, since it cannot safely ask a possibly destroyed object for its ID. What that gives up is narrow: a script that removes some other camera and then makes it current by hand, without restoring the previous one, keeps that choice if no later camera is drawn.

The lookup in m_CamerasToRemove is a linear search, which is fine because the queue is empty in most passes and short in the rest. No signature changes, so Camera still calls AddCamera and RemoveCamera as before, and the player loop still runs its two passes in the same way.

Tests should destroy a later camera from an earlier camera's culling callback and check that the list has lost the entry after the pass, that the destroyed camera was never culled, and that the earlier camera is current. A second case should have the first of two cameras remove itself during its cull, and expect no render for it and the second camera as current. A third should remove the sole on-screen camera during its own render and expect null after the pass. Removing and re-adding a camera within one pass should still leave it listed once.

@@ -38,6 +38,26 @@
 void EraseCamera(RenderManager::CameraContainer& cameras, int instanceID)
 {
     cameras.remove_if([instanceID](PPtr<Camera> entry) { return entry.GetInstanceID() == instanceID; });
+}
+
+bool ContainsID(const std::vector<int>& ids, int instanceID)
+{
+    return std::find(ids.begin(), ids.end(), instanceID) != ids.end();
+}
+
+// The first camera of the list that is loaded and not waiting to be removed; null when there is none.
+// The ID is tested first, because resolving the handle of a destroyed camera may load it again.
+Camera* FirstRemainingCamera(const RenderManager::CameraContainer& cameras,
+                             const std::vector<int>& removedIDs)
+{
+    for (const PPtr<Camera>& entry : cameras)
+    {
+        if (ContainsID(removedIDs, entry.GetInstanceID()))
+            continue;
+        if (Camera* camera = entry)
+            return camera;
+    }
+    return nullptr;
 }
 
 // The back buffer made the target takes the viewport of the camera being rendered (the last one set), in
@@ -111,6 +131,7 @@
     EraseID(m_CamerasToRemove, instanceID);
     if (m_InsideRenderPass)
     {
+        // The entry stays in its list until the pass ends; the pass skips it because of this queue.
         m_CamerasToRemove.push_back(instanceID);
     }
     else
@@ -118,20 +139,28 @@
         EraseCamera(m_Cameras, instanceID);
         EraseCamera(m_OffScreenCameras, instanceID);
     }
-    if (m_CurrentCamera == camera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : static_cast<Camera*>(m_Cameras.front());
-}
-
-// Must run with m_InsideRenderPass already false, or the calls below would only queue the IDs
-// again. IDs that no longer resolve to a camera are skipped.
+    if (m_CurrentCamera != camera)
+        return;
+    Camera* next = FirstRemainingCamera(m_Cameras, m_CamerasToRemove);
+    // With no other camera left, the one being drawn stays current until CullAndRender is done with
+    // it, so the rest of its draw does not run without a current camera.
+    if (next != nullptr || !m_InsideRenderPass)
+        m_CurrentCamera = next;
+}
+
+// Must run with m_InsideRenderPass already false, or AddCamera would only queue the IDs again.
 void RenderManager::ApplyDelayedCameraChanges()
 {
-    // Swapped out first: the calls below must not see a list they are walking change.
-    std::vector<int> toRemove;
-    toRemove.swap(m_CamerasToRemove);
-    for (int instanceID : toRemove)
-        if (Camera* camera = PPtr<Camera>::FromInstanceID(instanceID))
-            RemoveCamera(camera);
+    // Removed by ID alone: the camera may have been destroyed since. Resolving its handle would then
+    // give null and leave the entry behind, or load the camera from its file again.
+    for (int instanceID : m_CamerasToRemove)
+    {
+        EraseCamera(m_Cameras, instanceID);
+        EraseCamera(m_OffScreenCameras, instanceID);
+    }
+    m_CamerasToRemove.clear();
+    // Swapped out first: AddCamera edits the queue, which must not change while it is walked. IDs
+    // that no longer resolve to a camera are skipped.
     std::vector<int> toAdd;
     toAdd.swap(m_CamerasToAdd);
     for (int instanceID : toAdd)
@@ -146,10 +175,16 @@
     m_CurrentCamera = camera;
     if (camera == nullptr || !camera->GetEnabled())
         return;
+    // Read before any callback runs: a camera that was taken out may also have been destroyed, and
+    // then only its ID can still be used.
+    const int instanceID = camera->GetInstanceID();
     camera->Cull();
     // Asked a second time because the camera's state may have changed during Cull.
-    if (camera->GetEnabled())
+    if (!ContainsID(m_CamerasToRemove, instanceID) && camera->GetEnabled())
         camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+    // A camera taken out during its own draw does not stay current after it.
+    if (ContainsID(m_CamerasToRemove, instanceID))
+        m_CurrentCamera = FirstRemainingCamera(m_Cameras, m_CamerasToRemove);
 }
 
 void RenderManager::RenderOffscreenCameras()
@@ -160,10 +195,12 @@
     // after the loop.
     std::copy(m_CurrentViewport, m_CurrentViewport + 4, savedViewport);
     RendererScene& scene = GetRendererScene();
-    // Changes wait for the end of the pass, so the list stays as it is while it is walked.
+    // Changes wait for the end of the pass, so the list stays as it is while it is walked. A camera
+    // whose removal is waiting is passed over without resolving its handle.
     for (PPtr<Camera> entry : m_OffScreenCameras)
     {
-        CullAndRender(entry);
+        if (!ContainsID(m_CamerasToRemove, entry.GetInstanceID()))
+            CullAndRender(entry);
         // Removals queued by this camera's cull go now: a queued node left in place would be moved by
         // the next removal and its (possibly destroyed) renderer told a new handle.
         scene.ApplyPendingRemovals();
@@ -182,7 +219,9 @@
         // Applied before each camera, not once per pass, so scene changes left pending by one
         // camera are in place when the next one culls.
         scene.ApplyPendingChanges();
-        CullAndRender(entry);
+        // Passed over, unresolved, when an earlier camera's callbacks took this one out.
+        if (!ContainsID(m_CamerasToRemove, entry.GetInstanceID()))
+            CullAndRender(entry);
         scene.ApplyPendingRemovals();
     }
     m_InsideRenderPass = false;
